The UTF-8 decoder leaves an unfinished sequence at the end of its input unread, so that the caller can offer those bytes again with the next write. The tests only check that the bytes stay unread. They never make the second call, so a decoder that spoils a character split between two writes could still pass. The tests should show that cutting the input into writes at any point gives the same units, bytes read and code points as one call. They should also cover a held prefix that later input completes or breaks, and carrying on after the code point limit stops a call.

DecodeUtf8 keeps no state between calls. When the input ends inside a sequence that could still become valid, it stops before that sequence and reports a smaller bytes_read. The caller then has to keep the unread bytes and put them in front of the next write. That agreement between two calls is the reason for leaving a tail unread at all, and a stream depends on it whenever a character falls across a write boundary.

The present tests look at one call at a time. In the table of cut-off prefixes, each row gives the bytes, the expected units and the expected bytes_read, and the loop compares those two results and stops there. The comment above the table says that E2 82 is left to be offered again with what follows, but nothing in that loop offers it again.

This leaves a real gap, because the table samples only a few prefixes. None of its six rows ends in a lone E0, for example. If the decoder replaced a lone E0 at the end of the input straight away, every row in that table would still pass. A stream that split U+0800 after its first byte would then show three replacement characters instead of the one character.

I could close the gap by adding a row for each possible prefix, but that list is long and easy to get wrong by hand. The property underneath is simpler: the place where the input is cut must not change the result. If I check that property against a single call, the bytes already present in the tables supply the prefixes, and any row added later is covered as well.

So I want a helper, DecodeWrites, that behaves as a caller should. It appends each write to a pending string, decodes that string, adds up the units, bytes read and code points, and erases the bytes that were read. It goes through the existing Decode helper, so that there is still one place that calls the decoder and copies its output.

DecodeWrites also expects that at most three bytes stay pending after each call. The header promises this for a call that ends below the code point limit, and the inputs here are far too short to reach the default limit. Without this expectation, a decoder that put off too much work until the last write could still arrive at the right total.

On top of it, ExpectSameHoweverCut decodes the input in one call and then compares that with several ways of cutting it. One way is byte by byte, where a sequence grows through each of its prefixes. The other ways use two writes, with the cut at each position from 0 up to the last byte. The cut at 0 makes the first write empty, which is harmless and worth covering, since it must read nothing.

Both kinds of cutting are needed. Byte by byte, a decoder always sees a held prefix followed by exactly one new byte. With two writes, the second call gets the held bytes together with all the rest, so it has to finish the sequence and carry on. The inputs are short, so trying all these cuts costs very little.

I call this from the loops for valid sequences and for replaced bytes, after the checks that are there now. Those checks stay as they are, because comparing cut input with a single call says nothing about whether the single call is right. The comparison also cannot notice a decoder that holds back a hopeless prefix for too long, as the total comes out the same once more bytes arrive. The "nothing held" check on bytes_read still covers that for the replaced bytes.

For the cut-off table I add two columns: the bytes that finish the held sequence, and the units expected for the whole. Take the row 61 E2 82. Today the test sees the unit a and a bytes_read of 1, and that is all. With AC as the second write, the second call is given E2 82 AC and the units become a followed by U+20AC.

The same rows also serve for the opposite outcome, where the next write is an A that cannot continue the sequence. Each held byte must then become a replacement of its own, so 61 E2 82 followed by A gives a, two U+FFFD and A. The number of replacements is the size of the input less bytes_read, so no further column is needed for it.

Single sequences do not show how neighbours behave, so I also want one mixed text of 18 bytes. It has well-formed sequences of one to four bytes, a surrogate, a sequence broken by b, and the prefix F0 9F at the end. One call reads 16 bytes and gives 10 code points in 11 units. If the text is cut after 4 bytes, the first call reads 3 and leaves E0; the second call is given 15 bytes, reads 13 and again leaves F0 9F. The totals agree with the single call.

The code point limit is the other reason why a call leaves input unread. The present test checks that two emoji use up a limit of 2 and that bytes_read is 8, but it does not go on from there. I decode the remainder from that position and expect a and one replacement, with 2 bytes read. For the three FF bytes I also check that code_points is 2, because reaching the limit is how a caller knows that the unread FF is not an unfinished tail.

Nothing outside the tests has to change, as the header already describes this behaviour. The comment at the top speaks of one helper only, so it has to mention the second. When a comparison fails, the message should give the case, the number of writes and the size of the first one, since that is enough to repeat the failing cut by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 decoder through one helper that runs a single call and returns the units, bytes
- * read and code points. The tables separate three outcomes: valid sequences are decoded, bytes
+ * read and code points. A second helper spreads the input over several writes, and must give the
+ * same result. The tables separate three outcomes: valid sequences are decoded, bytes
  * that can't begin one become U+FFFD, and an unfinished but still possible sequence at the end
  * stays unread. The last test covers the limit on code points.
  */
@@ -26,6 +27,41 @@
   std::vector<char16_t> out(2 * max_code_points);
   const stream::Utf8Chunk chunk = stream::DecodeUtf8(bytes, max_code_points, out.data());
   return {std::u16string(out.data(), chunk.units), chunk.bytes_read, chunk.code_points};
+}
+
+// Decodes the writes one after another as a stream does: what a call leaves unread is offered again
+// in front of the next write. The result holds the totals of all calls.
+Decoded DecodeWrites(const std::vector<std::string_view>& writes) {
+  Decoded total{};
+  std::string pending;
+  for (const std::string_view write : writes) {
+    pending += write;
+    const Decoded decoded = Decode(pending);
+    total.units += decoded.units;
+    total.bytes_read += decoded.bytes_read;
+    total.code_points += decoded.code_points;
+    pending.erase(0, decoded.bytes_read);
+    EXPECT_LE(pending.size(), 3u) << "more than an unfinished sequence is held";
+  }
+  return total;
+}
+
+// Compares a single call with byte-by-byte writes and with two writes cut at each position.
+void ExpectSameHoweverCut(std::string_view bytes, const char* why) {
+  std::vector<std::vector<std::string_view>> ways(1);  // the first one is byte by byte
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    ways[0].push_back(bytes.substr(at, 1));
+    ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  const Decoded whole = Decode(bytes);
+  for (const auto& writes : ways) {
+    SCOPED_TRACE(testing::Message() << why << ": " << writes.size() << " writes, the first of "
+                                    << writes.front().size() << " bytes");
+    const Decoded decoded = DecodeWrites(writes);
+    EXPECT_EQ(decoded.units, whole.units);
+    EXPECT_EQ(decoded.bytes_read, whole.bytes_read);
+    EXPECT_EQ(decoded.code_points, whole.code_points);
+  }
 }
 
 // The replacement is a single unit, so the number of R entries in an expected string is the number
@@ -58,6 +94,7 @@
     const Decoded decoded = Decode(c.bytes);
     EXPECT_EQ(decoded.units, c.units) << c.why;
     EXPECT_EQ(decoded.bytes_read, c.bytes.size()) << c.why;
+    ExpectSameHoweverCut(c.bytes, c.why);
   }
 }
 
@@ -88,6 +125,7 @@
     const Decoded decoded = Decode(c.bytes);
     EXPECT_EQ(decoded.units, c.units) << c.why;
     EXPECT_EQ(decoded.bytes_read, c.bytes.size()) << c.why << ": nothing held";
+    ExpectSameHoweverCut(c.bytes, c.why);
   }
 }
 
@@ -98,31 +136,59 @@
     std::string_view bytes;
     std::u16string units;
     std::size_t bytes_read;
+    std::string_view rest;           // a second write that finishes the sequence
+    std::u16string completed_units;  // the units of both writes together
   } cases[] = {
-      {"a\xC3", u"a", 1},
-      {"a\xE2\x82", u"a", 1},
-      {"\xF0", u"", 0},
-      {"\xF0\x9F\x98", u"", 0},
-      {"\xF4\x8F\xBF", u"", 0},
-      {"\xFF\xE2", {R}, 1},  // the invalid byte goes, the prefix stays
+      {"a\xC3", u"a", 1, "\xA9", u"a\xE9"},
+      {"a\xE2\x82", u"a", 1, "\xAC", u"a\x20AC"},
+      {"\xF0", u"", 0, "\x9F\x98\x80", u"\U0001F600"},
+      {"\xF0\x9F\x98", u"", 0, "\x80", u"\U0001F600"},
+      {"\xF4\x8F\xBF", u"", 0, "\xBF", u"\U0010FFFF"},
+      // the invalid byte goes, the prefix stays
+      {"\xFF\xE2", {R}, 1, "\x82\xAC", {R, u'\x20AC'}},
   };
   for (const auto& c : cases) {
     const Decoded decoded = Decode(c.bytes);
     EXPECT_EQ(decoded.units, c.units);
     EXPECT_EQ(decoded.bytes_read, c.bytes_read);
+
+    EXPECT_EQ(DecodeWrites({c.bytes, c.rest}).units, c.completed_units);
+    // If the next write can't continue the prefix, each held byte becomes one replacement.
+    const std::u16string replaced(c.bytes.size() - c.bytes_read, R);
+    EXPECT_EQ(DecodeWrites({c.bytes, "A"}).units, c.units + replaced + u"A");
   }
+}
+
+TEST(Utf8DecoderTest, TheResultDoesNotDependOnWhereTheInputIsCut) {
+  const std::string_view text =
+      "a\xC3\xA9\xE0\xA0\x80\xF0\x9F\x98\x80"  // a valid sequence of each length
+      "\xED\xA0\x80"                           // a surrogate: three replacements
+      "\xE2\x82" "b"                           // broken by b: two replacements
+      "\xF0\x9F";                              // unfinished, stays unread
+  const Decoded whole = Decode(text);
+  EXPECT_EQ(whole.units, u"a\xE9\x0800\U0001F600" + std::u16string(5, R) + u"b");
+  EXPECT_EQ(whole.code_points, 10u);
+  EXPECT_EQ(whole.bytes_read, text.size() - 2);
+  ExpectSameHoweverCut(text, "mixed text");
 }
 
 TEST(Utf8DecoderTest, StopsAfterTheGivenNumberOfCodePoints) {
   // Code points, not units: two emoji are four units.
-  const Decoded decoded = Decode("\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "a\xFF", 2);
+  const std::string_view bytes = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "a\xFF";
+  const Decoded decoded = Decode(bytes, 2);
   EXPECT_EQ(decoded.units, u"\U0001F600\U0001F600");
   EXPECT_EQ(decoded.code_points, 2u);
   EXPECT_EQ(decoded.bytes_read, 8u);
 
+  // Going on from bytes_read gives what the limit left.
+  const Decoded rest = Decode(bytes.substr(decoded.bytes_read), 2);
+  EXPECT_EQ(rest.units, (std::u16string{u'a', R}));
+  EXPECT_EQ(rest.bytes_read, 2u);
+
   // A replacement uses up the limit like any other code point, so the third FF is left unread.
   const Decoded replaced = Decode("\xFF\xFF\xFF", 2);
   EXPECT_EQ(replaced.units, (std::u16string{R, R}));
+  EXPECT_EQ(replaced.code_points, 2u);
   EXPECT_EQ(replaced.bytes_read, 2u);
 }
 
